PictureCache can answer from memory alone through `held`, which gives the picture of an address at one shown size, or null. The picture cache tests do not pin this lookup down. If it answered for the wrong size, treated a renewed token as a new address, or missed a picture that memory has, no check would point at it. Please cover what it gives before, during and after a fetch, after a clear, for a picture that is only on disk, for other sizes and queries, and once the memory bound pushes a picture out.

`PictureCache` has two ways to ask for a picture. `fetch` answers from memory, from disk or from the server, while `held` answers from memory only and returns null otherwise. The slots declared at the end of the test list, such as `oneAddressAtTwoSizes`, judge the cache through `fetch` and through `NetworkImage`. None of the slot names is about the memory lookup, and the file does not call it.

The gap matters because `fetch` hides mistakes in the memory lookup. In `freshProcessLoadsFromDisk`, the fetch from the fresh cache is already finished when it returns, although the picture comes from disk. A finished fetch with the right image therefore does not prove that memory held anything. If memory keys were wrong, the disk could step in, and the request count would still be the expected one.

The header states the contract of `held` in one sentence: it gives the picture held in memory at that size, or null, and nothing is fetched. That sentence holds three claims worth checking separately. The picture must be in memory, not merely on disk or on its way. The size must match the size asked for. The address must match as a key, which means without its token.

I add a small static helper, `holds`, beside `picture`. It returns true when `held` gives a fetch that is finished and has an image, so a non-null result without a picture does not count as a hit. It takes an empty size by default, as the two-argument `fetch` does, so a whole picture is looked up with the same short call. I place it next to `picture` because both reduce a fetch to one yes or no answer.

The first new test, `heldGivesOnlyWhatMemoryHolds`, follows one picture through its life. I serve a 600 by 400 JPEG with a 50 ms delay and ask for it at 60 by 40. Before the fetch the lookup must be null. While the fetch is pending it must still be null, because an answer on its way is not a picture in memory. The delay makes that middle state dependable, since no event loop runs between the start of the fetch and the check.

Once the fetch ends, the lookup must give a finished result with the same image as the fetch, 60 by 40 in size, and an empty error. Its `pictureSize` must be 600 by 400. That last check is useful by itself, because the original size cannot be recovered from the 60 by 40 image. It has to be kept next to the image, and a lookup that lost it would leave a caller with a wrong natural size.

The same test then clears the cache. The lookup must become null, yet the result already taken must keep its picture, since a caller may still be drawing it. In `clearEmptiesMemoryAndDisk` I add the other half. The address fetched again after the clear is held, while the late one, whose fetch was under way when the cache was cleared, is not. Checking both at the end shows that the lookup tells them apart, rather than being null for everything.

For keys I prefer a data-driven test, `heldMatchesAddressAndSize`, because each row is one independent question about the same picture. The picture is fetched once at 60 by 40 with the usual token. The query `token=another` at 60 by 40 must be found, because the key drops the token. The query `size=small&token=another` at 60 by 40 must not be found, because the other item stays in the key and makes it another address.

The size rows use the fetched token and change only the size. A lookup at 150 by 150 must be null, because a 60 by 40 image cannot cover that area. A lookup at 40 by 60 must be null too, which catches a key that forgets which side is which. An empty size means the whole picture, and that was never decoded here, so it is also null.

The disk case belongs in `freshProcessLoadsFromDisk`, which already builds the right state: a new cache over a folder that an earlier cache filled. Before the fetch, `holds(fresh, renewed)` must be false although the file exists. After the fetch it must be true. Today that test shows that the image equals the earlier one; with the two extra checks it also shows that reading from disk puts the picture into memory.

The memory bound needs a test that gives memory a real but small budget. Each picture served by `servePicture` is 48 by 48, which at four bytes a pixel is 9216 bytes. I set the bound to two and a half of these, 23040 bytes. Three pictures would need 27648 bytes, so one has to go, and memory should then count 18432 bytes. The half picture of slack keeps the bound away from an exact fit.

The picture that goes should be the first one. `memory_` is a `QCache`, which drops the entry unused for longest, and the test looks each picture up only right after its own fetch, so the order of use equals the order of arrival. I do not assert that a lookup renews a picture's place in that order. The header does not promise it, and a test should not turn a probable detail of the implementation into a rule.

After the first picture has left memory, I fetch it again and expect it to be held, with memory still at 18432 bytes and only one request made for its address. This separates the two bounds: losing the place in memory does not cost a request, because the disk still has the answer. I wait through `picture` there instead of demanding an immediate finish, since the timing of a disk hit is not what this test is about.

I considered checking all this through `NetworkImage` instead, as the end of `oneAddressAtTwoSizes` does with its third view. A widget adds its own size and device pixel ratio to the question, and it can fall back to a fetch, so a failure would not say which part is wrong. Calling the cache directly keeps each failure close to its cause. The comment at the top of the file also gains a clause on the lookup, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The shared picture cache behind NetworkImage: one fetch per address, memory then disk, keys
 // without the token, files only the user reads, oldest out first; pictures decoded and kept at
-// the size they are shown, upright, and a picture too large to decode shown as a failure.
+// the size they are shown, upright, and a picture too large to decode shown as a failure; the
+// lookup that gives only what memory holds, by address and size.
 
 #include "services/backend_network.h"
 #include "support/backend_client.h"
@@ -130,6 +131,10 @@
     void tooLargeToDecodeShowsFailure_data();
     void tooLargeToDecodeShowsFailure();
     void oneAddressAtTwoSizes();
+    void heldGivesOnlyWhatMemoryHolds();
+    void heldMatchesAddressAndSize_data();
+    void heldMatchesAddressAndSize();
+    void memoryBoundDropsOldestFirst();
 
 private:
     // The token always comes last in the query. extraQuery must therefore end with "&" to stay a
@@ -143,6 +148,11 @@
     void servePicture(const QString& path, int seed, int delayMs = 0) {
         backend_.script(QStringLiteral("GET"), path,
                         ScriptedAnswer::raw(200, pngBytes(seed), "image/png").after(delayMs));
+    }
+    // True when memory alone gives the picture at that size (an empty size: the whole picture).
+    static bool holds(PictureCache& cache, const QUrl& url, QSize shown = QSize()) {
+        const auto held = cache.held(url, shown);
+        return held && held->isFinished() && !held->image().isNull();
     }
     // Waits for the fetch; true when it gave a picture.
     static bool picture(const std::shared_ptr<PictureFetch>& fetch) {
@@ -246,11 +256,15 @@
     QUrl renewed = address(path);
     // Only the token differs, so the key, and with it the disk entry, are the same.
     renewed.setQuery(QStringLiteral("token=another"));
+    // A picture that is only on disk is not held.
+    QVERIFY(!holds(fresh, renewed));
     const auto fetch = fresh.fetch(*http_, renewed);
     // The fetch is finished as soon as it returns, because the picture was read from disk rather
     // than requested.
     QVERIFY(fetch->isFinished());
     QCOMPARE(fetch->image(), shown);
+    // Read from disk, it is in memory from now on.
+    QVERIFY(holds(fresh, renewed));
     QCOMPARE(backend_.requestsTo(path).size(), 1);
 }
 
@@ -388,6 +402,9 @@
     QVERIFY(filesUnder(cache.folder()).isEmpty());
 
     QVERIFY(picture(cache.fetch(*http_, address(path))));
+    // Only what was fetched after the clear is held, not what was under way before it.
+    QVERIFY(holds(cache, address(path)));
+    QVERIFY(!holds(cache, address(late)));
     // The first picture went with the clear, so asking again costs a second request.
     QCOMPARE(backend_.requestsTo(path).size(), 2);
 }
@@ -554,6 +571,87 @@
     QCOMPARE(backend_.requestsTo(path).size(), 1);
 }
 
+void TestPictureCache::heldGivesOnlyWhatMemoryHolds() {
+    QTemporaryDir dir;
+    PictureCache cache(dir.path());
+    const QString path = QStringLiteral("/file/25/raw");
+    const QSize shown(60, 40);
+    // The delay keeps the fetch under way while memory is asked.
+    backend_.script(QStringLiteral("GET"), path,
+                    ScriptedAnswer::raw(200, halves(QSize(600, 400), "jpeg"), "image/jpeg").after(50));
+    QVERIFY(cache.held(address(path), shown) == nullptr);
+    const auto fetch = cache.fetch(*http_, address(path), shown);
+    QVERIFY(!fetch->isFinished());
+    // A picture on its way is not held yet.
+    QVERIFY(cache.held(address(path), shown) == nullptr);
+    QVERIFY(picture(fetch));
+
+    const auto held = cache.held(address(path), shown);
+    QVERIFY(held != nullptr);
+    QVERIFY(held->isFinished());
+    QCOMPARE(held->image(), fetch->image());
+    QCOMPARE(held->image().size(), shown);
+    // The picture's own size is kept beside the smaller image.
+    QCOMPARE(held->pictureSize(), QSize(600, 400));
+    QVERIFY(held->error().isEmpty());
+    QCOMPARE(backend_.requestsTo(path).size(), 1);
+
+    // A clear empties memory, but a picture already handed out stays with its caller.
+    cache.clear();
+    QVERIFY(cache.held(address(path), shown) == nullptr);
+    QCOMPARE(held->image().size(), shown);
+}
+
+void TestPictureCache::heldMatchesAddressAndSize_data() {
+    // The picture is fetched at 60 by 40 with the usual token, then looked up as each row says.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<bool>("found");
+    const QString fetched = QStringLiteral("token=") + kSecret;
+    QTest::newRow("as fetched") << fetched << QSize(60, 40) << true;
+    QTest::newRow("another token") << "token=another" << QSize(60, 40) << true;
+    QTest::newRow("another query item") << "size=small&token=another" << QSize(60, 40) << false;
+    QTest::newRow("a larger size") << fetched << QSize(150, 150) << false;
+    QTest::newRow("sides swapped") << fetched << QSize(40, 60) << false;
+    QTest::newRow("whole") << fetched << QSize() << false;
+}
+
+void TestPictureCache::heldMatchesAddressAndSize() {
+    QFETCH(QString, query);
+    QFETCH(QSize, shown);
+    QFETCH(bool, found);
+    const QString path = QStringLiteral("/file/26/raw");
+    backend_.script(QStringLiteral("GET"), path,
+                    ScriptedAnswer::raw(200, halves(QSize(600, 400), "jpeg"), "image/jpeg"));
+    PictureCache& cache = PictureCache::shared();
+    QVERIFY(picture(cache.fetch(*http_, address(path), QSize(60, 40))));
+    QUrl asked = address(path);
+    asked.setQuery(query);
+    QCOMPARE(holds(cache, asked, shown), found);
+}
+
+void TestPictureCache::memoryBoundDropsOldestFirst() {
+    QTemporaryDir dir;
+    const QStringList paths{QStringLiteral("/m/a.png"), QStringLiteral("/m/b.png"), QStringLiteral("/m/c.png")};
+    // A served picture is 48 by 48, at four bytes a pixel in memory; there is room for two and a half.
+    const qint64 one = 48 * 48 * 4;
+    PictureCache cache(dir.path(), one * 5 / 2);
+    for (int i = 0; i < paths.size(); ++i) {
+        servePicture(paths[i], 20 + i);
+        QVERIFY(picture(cache.fetch(*http_, address(paths[i]))));
+        QVERIFY2(holds(cache, address(paths[i])), qPrintable(paths[i]));
+    }
+    QCOMPARE(cache.memoryBytes(), 2 * one);
+    QVERIFY(!holds(cache, address(paths.first())));
+    for (const QString& path : paths.mid(1)) QVERIFY2(holds(cache, address(path)), qPrintable(path));
+
+    // Out of memory but still on disk: it is held again without a second request.
+    QVERIFY(picture(cache.fetch(*http_, address(paths.first()))));
+    QVERIFY(holds(cache, address(paths.first())));
+    QCOMPARE(cache.memoryBytes(), 2 * one);
+    QCOMPARE(backend_.requestsTo(paths.first()).size(), 1);
+}
+
 // QTEST_MAIN runs the slots in declaration order, calling initTestCase once and init before each
 // test.
 QTEST_MAIN(TestPictureCache)
